The CabIrSources tests for user IRs, refused IRs, bass products and restores are long chains, where each step depends on what the previous one left in the stage. A failed precondition early on hides unrelated outcomes further down, and a test's name does not say which behaviour broke. We want these outcomes checked independently, with no existing expectation lost; test names may change. Please also cover a missing user IR that has a name, its bytes arriving later, a prepare emptying the stage before a reload, and the rate of the bass pass-through after a second prepare.

The CabIrSources tests read like stories. One test replaces a factory IR with a user IR, checks that a repeated sync loads nothing, prepares, reloads off the message thread and finally chooses a factory row. Another goes from an unknown key through a refused file to a bass product. All these steps share one rig or one test body, so each step inherits whatever the earlier ones left behind.

The clearest cost is in the test with the unknown key and the refused file. The missing key silences the stage, so the present lines load the good IR a second time before they can try the refusal, and a comment has to explain why. That second load says nothing about refusals. It only repairs the state that the previous topic damaged.

The ASSERT lines make it worse. Suppose the good IR of 300 samples fails to come back after the missing key. The second ASSERT_EQ on 300u then ends the function, and the check that a bass product with undecodable bytes holds a single sample of 1.0f does not run, although it uses a rig of its own. With separate tests, the same fault leaves the bass check running and reporting its own result.

The live preview has the same shape. If installLivePreview returns false, ASSERT_TRUE leaves the test, and the check that a drawn cabinet's parts arrive with the install of its key is skipped. Those two behaviours have little in common beyond a user IR that is already installed, so each of them should build that starting point itself.

I could keep the long tests and wrap their sections in SCOPED_TRACE, or turn the ASSERT lines into EXPECT. Tracing improves the message but keeps the inherited state, and weaker preconditions let later checks run against a stage that is already wrong. A fresh rig for each behaviour removes the dependency itself, so I take that route.

Fresh rigs mean repeated set-up, and most of it is identical: store a wave file, name its key in a state, and sync at some row. I put that into Rig as playUserIr, which takes the length, the row and an optional name and returns the key. The length matters because these tests recognise an IR by its number of samples. The ASSERT stays in the tests where a wrong starting point would make the following checks meaningless.

The undecodable bytes also get a helper, nameBrokenIr, since three tests now need them. It stores the text and names it "Broken", but it does not sync. That is deliberate: the tests that count log lines create LogLines after the set-up and before the sync, so the count still starts with the refused load.

The first user IR test keeps its factory part. It syncs row 3, sees the label "factory:3" with 400 samples, and then puts the user IR in its place at the same row. That transition is a check of its own, because the row does not change and only the state's key does. I give the test a name that says so instead of splitting the factory sync away.

The reload tests need one extra observation. Today forgetIr clears the samples before the prepare, so a count of 250 afterwards can only come from a reload. When a rig starts with its user IR still playing, that count alone would not tell a reload from samples that were never dropped. CabIrStage documents hasIr as false after prepareToPlay, so I check it right after the prepare, both in the plain reload test and in the one that follows a refusal.

The unknown key is checked only for a state without a name. The key "0123456789abcdef-77" gives "missing:0123456789abcdef-77", while the comment also promises the name where there is one. I add a state with the key of a 310-sample file and the name "Late", whose bytes are not in the store yet, and expect "missing:Late" and silence. The present lines never exercise that half of the comment.

The same state then shows why the key is kept. The comment says it stays for when the IR arrives, but nothing currently makes it arrive. I add the bytes to the store, check that the returned key is the one the state already names, and sync again without touching the state. The label should become "user:" followed by the key, with 310 samples in the stage and isMissing false. The sync probably works this out from the label, which changes from missing to user.

For bass products, the file search and the sync that plays the adopted file stay together, because the second proves the result of the first. Choosing a factory row becomes a separate test with one usable file in the user folder. Its rig starts from a different IR of 250 samples at row 29, then names "other-3", which must survive a sync at row 29 and give way to the file's key at row 5. Since the starting key differs from the file's key, the final comparison cannot be satisfied by what was there at the beginning.

The bass product without any file moves onto Rig as well, which replaces its hand-built stage, store and sources. Rig prepares at 48000, so the test's own prepare at 44100 before the first sync shows that the unit impulse takes the latest host rate. After the second prepare at 48000, the present lines look only at the sample value. Because resetToUnit is documented to use the host rate, I also expect irRate to be 48000.0 there.

Each new rig gets a product id of its own, and every new test holds a ScopedHome, directly or through FactoryFixture. Factory files are probably cached for the life of the process, so a shared id could let one test see another's files. What has to hold afterwards is that every old expectation still exists somewhere, that the log count around a refusal remains exactly one, and that the restore from row 4 to row 9 still keeps the user key. The production code needs no change for any of this.

@@ -319,6 +319,28 @@
     // One zero sample plays silence. It differs from an empty vector, which means nothing was
     // loaded since the clear, and from a single 1, which passes the input.
     bool silent() const { return stage.irSamples == std::vector<float> { 0.0f }; }
+
+    // Stores a wave file of the given length, names it in a new state and syncs it, so a test can
+    // begin with a user IR that is already playing. Returns the key.
+    juce::String playUserIr (int numSamples, float row, const juce::String& name = {})
+    {
+        const auto key = store.add (irtest::audioFile (irtest::testIr (numSamples), 48000));
+        state = stateWithUser (key, name);
+        sources.syncCabIr (state, row, false);
+        return key;
+    }
+
+    // Stores bytes that the stage refuses and names them "Broken" in a new state. The store takes
+    // them because it does not look at their content; the refusal comes with the next sync, which
+    // is left to the test. Returns the key.
+    juce::String nameBrokenIr()
+    {
+        // The size includes the text's closing zero.
+        const char junk[] = "this is no wave file";
+        const auto key = store.add (junk, sizeof junk);
+        state = stateWithUser (key, "Broken");
+        return key;
+    }
 };
 
 TEST (CabIrSources, GuitarWithoutAnIrSetReportsTheChosenFactoryIrMissing)
@@ -337,7 +359,7 @@
     EXPECT_TRUE (rig.sources.currentCabIr (rig.state, 29.0f, true).missingName.isEmpty());
 }
 
-TEST (CabIrSources, UserIrLoadsOnceAndReloadsAfterPrepare)
+TEST (CabIrSources, UserIrReplacesTheFactoryIrAndLoadsOnce)
 {
     FactoryFixture fx ("CabTestUser", { factoryIrPath ("Orange PPC212V", "11-red-giant.wav") },
                        { factoryIrPath ("Orange PPC212V", "11-red-giant.wav") });
@@ -372,15 +394,36 @@
     rig.sources.syncCabIr (rig.state, 3.0f, false); // same label: nothing loads
     EXPECT_TRUE (rig.stage.irSamples.empty());
     EXPECT_EQ (rig.sources.installedIr().generation, generation);
-
-    // The prepare arms one reload: the next sync loads although the label is the same, and the
-    // sync after that finds the reload used up.
+}
+
+TEST (CabIrSources, PrepareArmsOneReloadOfTheUserIr)
+{
+    mbtest::ScopedHome home;
+    Rig rig ("CabTestReload", false);
+    const auto key = rig.playUserIr (250, 3.0f);
+    ASSERT_EQ (rig.stage.irSamples.size(), 250u);
+
+    // The prepare empties the stage and arms one reload: the next sync loads although the label is
+    // the same, and the sync after that finds the reload used up.
     rig.sources.prepareToPlay (dsp::ChainSpec::of (44100, 64, 1));
+    // Without this, 250 samples after the sync could be the ones from before the prepare.
+    EXPECT_FALSE (rig.stage.hasIr());
     rig.sources.syncCabIr (rig.state, 3.0f, false);
     EXPECT_EQ (rig.stage.irSamples.size(), 250u);
     rig.forgetIr();
     rig.sources.syncCabIr (rig.state, 3.0f, false);
     EXPECT_TRUE (rig.stage.irSamples.empty());
+    EXPECT_EQ (rig.sources.lastLoadedLabel(), "user:" + key);
+}
+
+TEST (CabIrSources, OffTheMessageThreadOnlyAPendingReloadLoads)
+{
+    mbtest::ScopedHome home;
+    Rig rig ("CabTestReloadOff", false);
+    // This sync uses up the reload that the rig's own prepare armed.
+    rig.playUserIr (250, 3.0f);
+    ASSERT_EQ (rig.stage.irSamples.size(), 250u);
+    rig.forgetIr();
 
     // Off the message thread only a pending reload loads, from the embedded bytes.
     rig.sources.reloadOffMessageThread (3.0f);
@@ -390,6 +433,16 @@
     // last sync kept.
     rig.sources.reloadOffMessageThread (3.0f);
     EXPECT_EQ (rig.stage.irSamples.size(), 250u);
+}
+
+TEST (CabIrSources, ChoosingAFactoryIrDropsTheUserIrOfAGuitar)
+{
+    FactoryFixture fx ("CabTestChoice", { factoryIrPath ("Orange PPC212V", "11-red-giant.wav") },
+                       { factoryIrPath ("Orange PPC212V", "11-red-giant.wav") });
+    Rig rig ("CabTestChoice", false);
+    rig.playUserIr (250, 3.0f, "My Cab");
+    ASSERT_EQ (rig.stage.irSamples.size(), 250u);
+    ASSERT_TRUE (rig.state.hasProperty ("cab_ir_name"));
 
     // Choosing a factory IR drops the user IR (a guitar product adopts nothing).
     rig.sources.syncCabIr (rig.state, 29.0f, false);
@@ -402,16 +455,15 @@
     EXPECT_EQ (rig.stage.irSamples.size(), 400u);
 }
 
-TEST (CabIrSources, UnknownUserIrIsMissingAndARefusedOneLeavesThePreviousPlaying)
+TEST (CabIrSources, UnknownUserIrIsMissingUntilItsBytesArrive)
 {
     mbtest::ScopedHome home;
     Rig rig ("CabTestMissing", false);
-    const auto good = irtest::audioFile (irtest::testIr (300), 48000);
-    rig.state = stateWithUser (rig.store.add (good));
-    rig.sources.syncCabIr (rig.state, 29.0f, false);
+    // Something plays first, so the silence below comes from the missing key.
+    rig.playUserIr (300, 29.0f);
     ASSERT_EQ (rig.stage.irSamples.size(), 300u);
 
-    // A key the store lacks: its name, or the key itself when there is none.
+    // A key the store lacks, in a state without a name: the label shows the key itself.
     rig.state = stateWithUser ("0123456789abcdef-77");
     rig.sources.syncCabIr (rig.state, 29.0f, false);
     EXPECT_EQ (rig.sources.lastLoadedLabel(), "missing:0123456789abcdef-77");
@@ -419,18 +471,35 @@
     EXPECT_TRUE (rig.silent());
     EXPECT_EQ (rig.state["cab_ir_user"].toString(), "0123456789abcdef-77"); // kept for when it arrives
 
+    // With a name in the state, the label shows the name. The key is a real one this time, but its
+    // bytes are not in the store yet.
+    const auto late = irtest::audioFile (irtest::testIr (310), 48000);
+    const auto key = irKey (late);
+    rig.state = stateWithUser (key, "Late");
+    rig.sources.syncCabIr (rig.state, 29.0f, false);
+    EXPECT_EQ (rig.sources.lastLoadedLabel(), "missing:Late");
+    EXPECT_TRUE (rig.sources.isMissing());
+    EXPECT_TRUE (rig.silent());
+
+    // Once the bytes are there, the same state plays them with the next sync.
+    ASSERT_EQ (rig.store.add (late), key);
+    rig.sources.syncCabIr (rig.state, 29.0f, false);
+    EXPECT_EQ (rig.sources.lastLoadedLabel(), "user:" + key);
+    EXPECT_FALSE (rig.sources.isMissing());
+    EXPECT_EQ (rig.stage.irSamples.size(), 310u);
+}
+
+TEST (CabIrSources, RefusedUserIrLeavesThePreviousPlaying)
+{
+    mbtest::ScopedHome home;
+    Rig rig ("CabTestRefused", false);
+    // The refusal below needs something playing that it must leave alone.
+    rig.playUserIr (300, 29.0f);
+    ASSERT_EQ (rig.stage.irSamples.size(), 300u);
+
     // Stored bytes the stage refuses: the IR before keeps playing, the choice is recorded under
     // its own label, nothing is called missing, and the log says so once.
-    rig.state = stateWithUser (rig.store.add (good));
-    // The missing key has just silenced the stage, so the good IR is loaded again: the refusal
-    // below needs something playing that it must leave alone.
-    rig.sources.syncCabIr (rig.state, 29.0f, false);
-    ASSERT_EQ (rig.stage.irSamples.size(), 300u);
-    const char junk[] = "this is no wave file";
-    // The store takes these bytes because it does not look at their content; the refusal comes
-    // later, when the stage is to load them. The size includes the text's closing zero.
-    const auto bad = rig.store.add (junk, sizeof junk);
-    rig.state = stateWithUser (bad, "Broken");
+    const auto bad = rig.nameBrokenIr();
     // Created after the set-up, so the count below starts with the refused load.
     mbtest::LogLines log;
     rig.sources.syncCabIr (rig.state, 29.0f, false);
@@ -449,9 +518,22 @@
     // The label was recorded in spite of the refusal, and that stops a second try. Otherwise each
     // sync would fail and log again.
     EXPECT_TRUE (rig.stage.irSamples.empty());
+}
+
+TEST (CabIrSources, ReloadAfterARefusalPutsThePreviousIrBack)
+{
+    mbtest::ScopedHome home;
+    Rig rig ("CabTestRefusedReload", false);
+    rig.playUserIr (300, 29.0f);
+    ASSERT_EQ (rig.stage.irSamples.size(), 300u);
+    rig.nameBrokenIr();
+    mbtest::LogLines log;
+    rig.sources.syncCabIr (rig.state, 29.0f, false);
+    ASSERT_EQ (log.copy().size(), 1);
 
     // A prepare for playback empties the stage; the reload puts the playing IR back, on either thread.
     rig.sources.prepareToPlay (dsp::ChainSpec::of (48000, 64, 1));
+    EXPECT_FALSE (rig.stage.hasIr());
     rig.sources.syncCabIr (rig.state, 29.0f, false);
     // The state still names the broken IR, so these 300 samples cannot come from its key; the
     // sources must remember what was last accepted.
@@ -462,15 +544,18 @@
     // Two reloads later there is still one line, so putting the earlier IR back does not report
     // the refusal again.
     EXPECT_EQ (log.copy().size(), 1);
-
-    // A bass product that had nothing playing yet passes its input.
-    Rig bass ("CabTestMissingBass", true);
+}
+
+TEST (CabIrSources, BassWithNothingPlayingPassesItsInputAfterARefusal)
+{
+    mbtest::ScopedHome home;
+    Rig rig ("CabTestMissingBass", true);
     // With no earlier IR to keep, the fallback is a single sample of 1, which leaves the signal
     // unchanged where silence would mute the instrument.
-    bass.state = stateWithUser (bass.store.add (junk, sizeof junk), "Broken");
-    bass.sources.syncCabIr (bass.state, 29.0f, false);
-    EXPECT_EQ (bass.stage.irSamples, std::vector<float> { 1.0f });
-    EXPECT_FALSE (bass.sources.isMissing());
+    rig.nameBrokenIr();
+    rig.sources.syncCabIr (rig.state, 29.0f, false);
+    EXPECT_EQ (rig.stage.irSamples, std::vector<float> { 1.0f });
+    EXPECT_FALSE (rig.sources.isMissing());
 }
 
 TEST (CabIrSources, BassAdoptsTheFirstUsableUserIrFile)
@@ -516,52 +601,71 @@
     sources.syncCabIr (state, 29.0f, false);
     EXPECT_EQ (sources.lastLoadedLabel(), "user:" + irKey (good));
     EXPECT_EQ (stage.irSamples.size(), 320u);
-
-    // Choosing a factory IR removes the user IR and adopts the first file again.
-    state.setProperty ("cab_ir_user", "other-3", nullptr);
+}
+
+TEST (CabIrSources, ChoosingAFactoryIrMakesABassAdoptItsFirstFileAgain)
+{
+    mbtest::ScopedHome home;
+    const juce::String id ("CabTestBassChoice");
+    const auto good = irtest::audioFile (irtest::testIr (320), 48000);
+    userIrFolder (id).getChildFile ("d-cab.wav").replaceWithData (good.getData(), good.getSize());
+    Rig rig (id, true);
+    // Not the file in the folder, so the file's key in the state can only come from an adoption.
+    ASSERT_NE (rig.playUserIr (250, 29.0f), irKey (good));
+    ASSERT_EQ (rig.stage.irSamples.size(), 250u);
+
     // The store has nothing under "other-3", yet the key stays in the state: a key that cannot be
     // found is no reason to adopt a file in its place.
-    sources.syncCabIr (state, 29.0f, false); // the same index: not a choice
-    EXPECT_EQ (state["cab_ir_user"].toString(), "other-3");
-    sources.syncCabIr (state, 5.0f, false);
+    rig.state.setProperty ("cab_ir_user", "other-3", nullptr);
+    rig.sources.syncCabIr (rig.state, 29.0f, false); // the same index: not a choice
+    EXPECT_EQ (rig.state["cab_ir_user"].toString(), "other-3");
+    rig.sources.syncCabIr (rig.state, 5.0f, false);
     // Going from row 29 to 5 is a choice. A guitar product would be left without a user IR here,
     // but the bass product goes back to "d-cab".
-    EXPECT_EQ (state["cab_ir_user"].toString(), irKey (good));
-
+    EXPECT_EQ (rig.state["cab_ir_user"].toString(), irKey (good));
+}
+
+TEST (CabIrSources, BassWithoutAUsableFilePassesItsInputAtTheHostRate)
+{
     // Without any usable file the bass product's cabinet passes its input: a unit impulse at the
     // host rate, on either thread.
-    EmbeddedIrStore empty;
-    CabIrStage unitStage;
-    CabIrSources none (unitStage, empty, "CabTestBassNone", true);
-    none.prepareToPlay (dsp::ChainSpec::of (44100, 64, 1));
-    juce::ValueTree bare ("state");
-    none.syncCabIr (bare, 29.0f, false);
+    mbtest::ScopedHome home;
+    Rig rig ("CabTestBassNone", true);
+    // The rig has prepared at 48 kHz; another rate before the first sync shows which one counts.
+    rig.sources.prepareToPlay (dsp::ChainSpec::of (44100, 64, 1));
+    rig.sources.syncCabIr (rig.state, 29.0f, false);
     // The label names the row although no factory IR is loaded for it, and passing the input does
     // not count as missing.
-    EXPECT_EQ (none.lastLoadedLabel(), "factory:29");
-    EXPECT_EQ (unitStage.irSamples, std::vector<float> { 1.0f });
+    EXPECT_EQ (rig.sources.lastLoadedLabel(), "factory:29");
+    EXPECT_EQ (rig.stage.irSamples, std::vector<float> { 1.0f });
     // The impulse takes the host's rate, so there is no difference in rate to convert.
-    EXPECT_EQ (unitStage.irRate, 44100.0);
-    EXPECT_FALSE (none.isMissing());
-    none.prepareToPlay (dsp::ChainSpec::of (48000, 64, 1));
-    none.reloadOffMessageThread (29.0f);
-    EXPECT_EQ (unitStage.irSamples, std::vector<float> { 1.0f });
-}
-
-TEST (CabIrSources, RestoreDoesNotCountAsAChoiceAndLivePreviewsReloadAfterIt)
+    EXPECT_EQ (rig.stage.irRate, 44100.0);
+    EXPECT_FALSE (rig.sources.isMissing());
+    rig.sources.prepareToPlay (dsp::ChainSpec::of (48000, 64, 1));
+    rig.sources.reloadOffMessageThread (29.0f);
+    EXPECT_EQ (rig.stage.irSamples, std::vector<float> { 1.0f });
+    EXPECT_EQ (rig.stage.irRate, 48000.0);
+}
+
+TEST (CabIrSources, RestoreDoesNotCountAsAChoice)
 {
     mbtest::ScopedHome home;
     Rig rig ("CabTestRestore", false);
-    const auto bytes = irtest::audioFile (irtest::testIr (260), 48000);
-    const auto key = rig.store.add (bytes);
-    rig.state = stateWithUser (key, "Mine");
-    rig.sources.syncCabIr (rig.state, 4.0f, false);
+    const auto key = rig.playUserIr (260, 4.0f, "Mine");
 
     // After this the next sync takes its row as the new starting point. Without it, going from 4
     // to 9 would count as a choice and drop the user IR.
     rig.sources.noteRestored();
     rig.sources.syncCabIr (rig.state, 9.0f, false); // the restored index is no user choice
     EXPECT_EQ (rig.state["cab_ir_user"].toString(), key);
+}
+
+TEST (CabIrSources, LivePreviewPlaysUntilARestore)
+{
+    mbtest::ScopedHome home;
+    Rig rig ("CabTestPreview", false);
+    const auto key = rig.playUserIr (260, 9.0f, "Mine");
+    ASSERT_EQ (rig.stage.irSamples.size(), 260u);
 
     const auto preview = irtest::audioFile (irtest::testIr (123), 48000);
     const int generation = rig.sources.installedIr().generation;
@@ -583,6 +687,14 @@
     EXPECT_EQ (rig.stage.irSamples.size(), 260u);
     EXPECT_EQ (rig.sources.installedIr().label, "user:" + key);
     EXPECT_TRUE (rig.sources.installedIr().installed);
+}
+
+TEST (CabIrSources, DrawnCabinetPartsGoWithTheInstallOfTheirKey)
+{
+    mbtest::ScopedHome home;
+    Rig rig ("CabTestDrawn", false);
+    const auto key = rig.playUserIr (260, 9.0f, "Mine");
+    ASSERT_EQ (rig.sources.lastLoadedLabel(), "user:" + key);
 
     // A drawn cabinet's parts go with the install of its key.
     auto parts = std::make_shared<int> (42);
